In the command-line parser, the way a parsed value reaches Cli is spread over several rules. Provider and max_iterations are chosen by the kind of the option, the other values by its id, and flags by a separate list. A second numeric option would therefore silently overwrite max_iterations. The check against a fixed list of choices is written twice, and chat and serve are recorded as commands by the environment step. Tie each option to its SharedOptions member in one place, share the choice check, and record those commands when their names are read. Results and messages stay as they are.

The weak spot is set_value, which decides where a value goes by two different rules. The first switch looks at option.kind: a Choice value always goes to o.provider, and an Unsigned value always goes to o.max_iterations. The second switch looks at option.id and covers the text and path options. A reader who wants to know where an option is stored has to know which of the two rules applies to it.

The first rule holds only as long as there is exactly one option of each of those kinds. Suppose a second Unsigned option is defined and the user gives it the value 30. The present code parses 30 correctly and then writes it to max_iterations, because the Unsigned case never asks which option it is handling. No compiler warning and no error message points to the mistake. A second Choice option has the same problem with provider.

Flags follow a third rule. set_flag compares the id with NoValidateSchema, Quiet and Verbose in three separate if statements. A new flag that is forgotten there is accepted on the command line and then does nothing. In the second switch of set_value, the default label has the same effect for a forgotten text or path option, since it breaks and the function returns nullopt as if the value were stored.

Two smaller things belong to the same subject. The search in a list of choices, together with the message that lists the possible values, appears once in set_value for options and once in positional for the shell name of completion. The two messages differ only in how the argument is named: one uses option_display, the other puts the positional's name in angle brackets.

The other one is the command itself. Completion is recorded in positional, at the moment its shell name is read. Chat and serve, however, are recorded at the top of apply_env, a function whose job is to read environment variables. It needs a comment to explain that this has to happen before sub_ is cleared. That ordering constraint exists only because the assignment sits in the wrong function.

I want one function, field_of, that answers which member of SharedOptions an option fills. The members have different types, so the answer is a std::variant of pointers to members, which I call Field. std::monostate stands for the options that fill nothing, namely Help and Version. The flags are part of the same mapping, so set_flag asks field_of as well and sets the member if the answer is a pointer to a bool.

The smallest alternative is to test option.id inside the Choice and Unsigned cases. That would avoid the overwriting, but it would leave three lists to keep in step. Another alternative is to store the member pointer in OptionSpec, next to the kind. That would make the table of options depend on SharedOptions, and that table is shared with help and completion, which have no use for the members. Keeping the mapping beside the parser is the narrower choice.

I write field_of as a switch without a default label, and not as an array indexed by the enumerator. An array depends on the order of OptionId and gives no sign when an entry is missing. A switch over an enum lets the compiler warn about an enumerator that has no case. Whether the warning appears depends on the build's warning flags, which still have to be checked, but the usual sets include it.

The conversion then follows from the type of the member. ValueWriter has one overload per alternative of Field: a string is copied, a path is constructed, a number goes through unsigned_error, and a provider goes through parse_provider_kind. std::visit picks the overload. If someone adds a member of a new type to Field, the code does not compile until there is an overload for it, so a missing conversion cannot go unnoticed.

The option's kind keeps its role in checking. The UTF-8 check stays first and still exempts Path values. The choice check comes next and depends on ValueKind::Choice, not on the member's type, so a future Choice option that fills a string is checked against its list too. Only then does ValueWriter run. The number is the one conversion that can still refuse a value, and its reason goes into the same message as before.

The overloads for std::monostate and for a bool member deserve a remark. std::visit requires them, and both return nullopt without storing anything. This matches the present set_value, which falls through to its default labels for a flag or a built-in action. If a flag ever gets an environment variable, somebody has to decide which texts mean true. I do not want to settle that question in passing, so the bool overload leaves the flag alone.

For the choices I add choice_index, which returns the position of a value or nullopt, and invalid_choice, which builds the message. Completion needs the position because it becomes the Shell enumerator, while set_value only needs to know whether there is one. The caller of invalid_choice passes the finished name of the argument, so the angle brackets remain the business of the completion case. Recording chat and serve moves to the point in positional where sub_ is set. The assignment then no longer depends on when sub_ is cleared, and apply_env deals with variables only.

Some inputs show that the behaviour holds. With "--max-iterations 8", the present code reaches the Unsigned case and stores 8 in max_iterations; the new code gets the pointer to max_iterations from field_of and stores the same 8. With "--provider mok", both versions refuse the value with "invalid value 'mok' for" the option, followed by the possible values on the next line. With "completion fish", the index is 2 in both versions, which becomes the Shell with value 2. The difference shows only when the definition grows: the second Unsigned option with the value 30 now fills the member that field_of names for it.

Tests should pin down the mapping, because a wrong pointer of the right type compiles. The three model names and api_key are all strings, and cwd and config are both paths, so a test should give each of them a distinct value in one command line and compare the whole SharedOptions. Each of the three flags should be set alone, to show that the other two stay false. For the commands, chat and serve should each yield their own alternative in Cli::command, also when an environment variable supplies an option. An invalid provider and an invalid shell name should be compared with the full message, since both now come from the same function.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <variant>
 
 namespace orvik::cli {
 namespace {
@@ -33,6 +34,73 @@
     if (ec == std::errc::result_out_of_range) return "number too large to fit in target type";
     return std::nullopt;
 }
+
+// The member of SharedOptions that an option fills; std::monostate stands for none.
+using Field = std::variant<std::monostate, bool SharedOptions::*, std::optional<std::string> SharedOptions::*,
+                           std::optional<std::filesystem::path> SharedOptions::*,
+                           std::optional<std::uint64_t> SharedOptions::*,
+                           std::optional<provider::ProviderKind> SharedOptions::*>;
+
+// The one place that ties an option to its member. The switch has no default, so the compiler can
+// warn about an option that is missing here.
+Field field_of(OptionId id) {
+    switch (id) {
+        case OptionId::Provider: return &SharedOptions::provider;
+        case OptionId::Model: return &SharedOptions::model;
+        case OptionId::ThinkingModel: return &SharedOptions::thinking_model;
+        case OptionId::FastModel: return &SharedOptions::fast_model;
+        case OptionId::ApiKey: return &SharedOptions::api_key;
+        case OptionId::Cwd: return &SharedOptions::cwd;
+        case OptionId::MaxIterations: return &SharedOptions::max_iterations;
+        case OptionId::NoValidateSchema: return &SharedOptions::no_validate_schema;
+        case OptionId::Quiet: return &SharedOptions::quiet;
+        case OptionId::Verbose: return &SharedOptions::verbose;
+        case OptionId::Config: return &SharedOptions::config;
+        case OptionId::Help:
+        case OptionId::Version: break;
+    }
+    return std::monostate{};
+}
+
+// The position of value among the choices, or nullopt when it is none of them.
+std::optional<std::size_t> choice_index(std::span<const std::string_view> choices, std::string_view value) {
+    const auto it = std::find(choices.begin(), choices.end(), value);
+    if (it == choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - choices.begin());
+}
+
+// Converts the text of a value to the type of the member it goes to and stores it there. Each
+// overload returns the reason for a refusal, or nullopt when there is none.
+struct ValueWriter {
+    using Refusal = std::optional<std::string_view>;
+
+    SharedOptions& target;
+    const std::string& value;
+
+    // Built-in actions store nothing, and flags have no text to convert; set_flag() sets those.
+    Refusal operator()(std::monostate) const { return std::nullopt; }
+    Refusal operator()(bool SharedOptions::*) const { return std::nullopt; }
+
+    Refusal operator()(std::optional<std::string> SharedOptions::*field) const {
+        target.*field = value;
+        return std::nullopt;
+    }
+    Refusal operator()(std::optional<std::filesystem::path> SharedOptions::*field) const {
+        target.*field = std::filesystem::path(value);
+        return std::nullopt;
+    }
+    Refusal operator()(std::optional<std::uint64_t> SharedOptions::*field) const {
+        std::uint64_t n = 0;
+        if (auto reason = unsigned_error(value, n)) return reason;
+        target.*field = n;
+        return std::nullopt;
+    }
+    // The value has been checked against the option's choices before.
+    Refusal operator()(std::optional<provider::ProviderKind> SharedOptions::*field) const {
+        target.*field = provider::parse_provider_kind(value);
+        return std::nullopt;
+    }
+};
 
 // Levenshtein distance over bytes, keeping one row of the table instead of all of them. "modle"
 // against "model" gives 2, one substitution for each of the two swapped letters.
@@ -100,6 +168,13 @@
         if (!tip.empty()) err += fmt::format("  tip: {}\n\n", tip);
         err += fmt::format("Usage: {}\n\nFor more information, try '--help'.\n", usage_text(sub_));
         return {2, {}, std::move(err)};
+    }
+
+    // The refusal of a value outside a fixed list; shown names the option or positional it was for.
+    ParseExit invalid_choice(const std::string& value, const std::string& shown,
+                             std::span<const std::string_view> choices) const {
+        return usage_error(
+            fmt::format("invalid value '{}' for '{}'\n  {}", value, shown, possible_values(choices)));
     }
 
     // Names must be complete, without abbreviations. An option that exists but is not accepted at
@@ -205,47 +280,21 @@
     }
 
     void set_flag(OptionId id) {
-        auto& o = cli_.shared;
-        if (id == OptionId::NoValidateSchema) o.no_validate_schema = true;
-        if (id == OptionId::Quiet) o.quiet = true;
-        if (id == OptionId::Verbose) o.verbose = true;
+        const Field field = field_of(id);
+        if (const auto* flag = std::get_if<bool SharedOptions::*>(&field)) cli_.shared.*(*flag) = true;
     }
 
     // Both command-line values and environment values come through here, so they meet the same
     // checks and messages.
     std::optional<ParseExit> set_value(const OptionSpec& option, const std::string& value) {
-        auto& o = cli_.shared;
         // Paths are exempt because file names may hold arbitrary bytes.
         if (option.kind != ValueKind::Path && !util::is_valid_utf8(value))
             return usage_error("invalid UTF-8 was detected in one or more arguments");
-        switch (option.kind) {
-            case ValueKind::Choice: {
-                const auto it = std::find(option.choices.begin(), option.choices.end(), value);
-                if (it == option.choices.end())
-                    return usage_error(fmt::format("invalid value '{}' for '{}'\n  {}", value, option_display(option),
-                                                   possible_values(option.choices)));
-                o.provider = provider::parse_provider_kind(*it);
-                return std::nullopt;
-            }
-            case ValueKind::Unsigned: {
-                std::uint64_t n = 0;
-                if (auto reason = unsigned_error(value, n))
-                    return usage_error(
-                        fmt::format("invalid value '{}' for '{}': {}", value, option_display(option), *reason));
-                o.max_iterations = n;
-                return std::nullopt;
-            }
-            default: break;
-        }
-        switch (option.id) {
-            case OptionId::Model: o.model = value; break;
-            case OptionId::ThinkingModel: o.thinking_model = value; break;
-            case OptionId::FastModel: o.fast_model = value; break;
-            case OptionId::ApiKey: o.api_key = value; break;
-            case OptionId::Cwd: o.cwd = std::filesystem::path(value); break;
-            case OptionId::Config: o.config = std::filesystem::path(value); break;
-            default: break;
-        }
+        if (option.kind == ValueKind::Choice && !choice_index(option.choices, value))
+            return invalid_choice(value, option_display(option), option.choices);
+        // The kind decides the checks above; the type of the member decides the conversion.
+        if (auto reason = std::visit(ValueWriter{cli_.shared, value}, field_of(option.id)))
+            return usage_error(fmt::format("invalid value '{}' for '{}': {}", value, option_display(option), *reason));
         return std::nullopt;
     }
 
@@ -256,6 +305,9 @@
             const SubcommandSpec* sub = options_done_ || after_prompt_word_ ? nullptr : find_subcommand(word);
             if (sub) {
                 sub_ = sub;
+                // Completion is recorded later, together with its shell name.
+                if (sub->id == SubcommandId::Chat) cli_.command = ChatCommand{};
+                if (sub->id == SubcommandId::Serve) cli_.command = ServeCommand{};
                 return std::nullopt;
             }
             if (!util::is_valid_utf8(word)) return usage_error("invalid UTF-8 was detected in one or more arguments");
@@ -271,13 +323,11 @@
                 // A second shell name leaves the switch and is reported as an unexpected argument.
                 if (positional_given_) break;
                 positional_given_ = true;
-                const auto it = std::find(sub_->choices.begin(), sub_->choices.end(), word);
-                if (it == sub_->choices.end())
-                    return usage_error(fmt::format("invalid value '{}' for '<{}>'\n  {}", word, sub_->positional,
-                                                   possible_values(sub_->choices)));
+                const auto index = choice_index(sub_->choices, word);
+                if (!index) return invalid_choice(word, fmt::format("<{}>", sub_->positional), sub_->choices);
                 // The index in the shell table becomes the enumerator, so "fish", at index 2,
                 // becomes the Shell with value 2.
-                cli_.command = CompletionCommand{static_cast<Shell>(it - sub_->choices.begin())};
+                cli_.command = CompletionCommand{static_cast<Shell>(*index)};
                 return std::nullopt;
             }
             default: break;
@@ -299,11 +349,8 @@
         return ParseExit{0, help_text(target), {}};
     }
 
-    // Also records chat and serve as the command, which has to happen before sub_ is cleared.
-    // Completion was already recorded with its shell name.
+    // Fills the options that the command line left out from their environment variables.
     std::optional<ParseExit> apply_env() {
-        if (sub_ && sub_->id == SubcommandId::Chat) cli_.command = ChatCommand{};
-        if (sub_ && sub_->id == SubcommandId::Serve) cli_.command = ServeCommand{};
         // Env values are reported against the top-level command, where they belong.
         sub_ = nullptr;
         for (const auto& option : options()) {
